When a game goes wrong, match.log is the only trace of what the xboard and console interpreter did, and DoCommand leaves just the bare command word there. Please make the log show what became of each command: how the word was understood, what the engine was doing when it arrived, and its result. It should also record the opponent's name, whether traceflag switched tracing on or off, over-long words refused while the engine thinks, and words dropped unread in that state under xboard. Output to the GUI or console, and command results, must stay as they are.

DoCommand starts with WriteLogFile(word), and that is all the dispatcher itself writes. After that line the word can go five ways: a console command, an entry of the main table, StopPondering, a move, or UnknownCommand. The choice depends on AtConsole() and Pondering, and the log mentions neither. Someone reading match.log after a bad game sees a list of words and has to guess which branch took each one.

The ponder case is the most confusing. When Pondering is set and AnsweredWhilePonderingWord rejects the word, the table entry is not run and StopPondering(word) is returned instead. The word is carried out once the game position is back, probably through DoCommand again, so the log would hold the same word twice with no explanation. It then looks as if the GUI sent it twice. One line naming this branch removes the doubt.

I want a single outcome line after each dispatch, so every return in DoCommand goes through one small helper, LogOutcome, which writes the line and hands the result back unchanged. The alternative is a log call inside each handler, but that scatters the wording over the whole table and the next new command would miss it. Logging in the callers is no better, because DoCommand is reached both from the game loop's side and from the search's input polling. The dispatcher is the only spot that knows which branch was taken.

The engine's state has to be read before the handler runs. A command can end the very search it arrived in, and asking afterwards could then say "idle" for a word that interrupted a ponder search. So DoCommand takes EngineActivity() right after logging the word. Pondering is tested first, because a ponder search may well have SearchRunning set too, and "pondering" is the more useful answer. After that, a running search is "analysing" or "thinking" depending on Xboard.AnalyzeMode.

The outcome line repeats the word. That looks redundant directly under the word, but a handler may log lines of its own, and one that reads further commands could put several others in between. With the word repeated, the outcome can still be matched to its command. The result appears as a number and a name, and a code without a name is shown as "unnamed" with its number, so a new code is not hidden.

Take "traceflag" with TraceFlag at 0 while nothing is being searched. Today the dispatcher and the handler leave only "traceflag" in the log, and because the handler is a toggle, the reader must count earlier occurrences to know the setting. With the change the word is followed by " trace on" and then " traceflag: command; engine idle; result 4 (handled)". A second "traceflag" gives " trace off". The toggle itself and the returned CmdHandled stay the same.

The "name" handler reads the rest of the line and throws it away, although the opponent's name is a natural thing to find in a match log. For "name Some Opponent" the log gains " opponent: Some Opponent". I skip leading blanks, since the separator after the word may still be in the line, and pass the text through PrintableExcerpt so that control bytes cannot garble the log; a very long name is shortened there. The name is logged only when ReadLine answers Ok. At the end of input the buffer holds "quit", which is not a name, and a line that is too long is still refused by ReportTooLong as before.

CommandWhileThinking has two silent spots. An over-long word never reaches DoCommand, so this function logs nothing about it. After the refusal the buffer holds a printable excerpt, which I log together with the engine's state. ReportTooLong may log something too, which still has to be checked, but the state would be new in any case. The other spot is DiscardRestOfLine under XboardMode, which drops unread arguments without a word. WordsLeftOnLine counts them without consuming anything, so I can log the number first. It sees only the bytes already read in, so the number can be too low when the rest of a line is still on its way. For a diagnostic that is acceptable, and waiting for input there would not be.

All of this goes through LogPrintf, which the "otim" handler already uses with its own newline and a leading blank for detail. I keep that form, so the line with the bare word stays recognisable. WriteLogFile does nothing when no log is open, and LogPrintf is its printf-style form, so a run without a log is unaffected. Nothing is sent to standard output, where a GUI could misread it.

A test should pin down that DoCommand returns the same codes and prints the same text as before. With a log open, it should check the outcome lines for a table command, an unknown word and a command arriving while Pondering is set, the last one saying "pondering" even though the search is being ended. Any existing test that compares the whole of match.log would need checking, since the log now holds more lines.

@@ -52,6 +52,33 @@
   ReportError("unknown command", word);
   SkipArguments();
   return CmdHandled;
+}
+
+// The name of a result code, for the log.
+const char* ResultName(uint8_t result) {
+  switch (result) {
+    case CmdMove: return "move";
+    case CmdStop: return "stop";
+    case CmdQuit: return "quit";
+    case CmdHandled: return "handled";
+    case CmdFiftyMoves: return "fifty moves";
+    default: return "unnamed";
+  }
+}
+
+// What the engine is doing now, for the log.
+const char* EngineActivity() {
+  if (Pondering) return "pondering";
+  if (SearchRunning) return Xboard.AnalyzeMode ? "analysing" : "thinking";
+  return "idle";
+}
+
+// Logs what became of a command: how its word was understood, what the engine was doing when it
+// arrived, and its result, which is returned. The word is repeated because the command may have
+// logged lines of its own since.
+uint8_t LogOutcome(const char* word, const char* understoodAs, const char* activity, uint8_t result) {
+  LogPrintf(" %s: %s; engine %s; result %d (%s)\n", word, understoodAs, activity, result, ResultName(result));
+  return result;
 }
 
 using CommandHandler = uint8_t (*)(const char* word);
@@ -117,7 +144,13 @@
      [](const char*) {
        // The opponent's name may have several words: the rest of the line is the name.
        char name[LineSize];
-       if (ReadLine(name, sizeof name) == InputResult::TooLong) ReportTooLong(name, sizeof name);
+       const InputResult read = ReadLine(name, sizeof name);
+       if (read == InputResult::TooLong) ReportTooLong(name, sizeof name);
+       if (read == InputResult::Ok) {
+         char shown[64];
+         PrintableExcerpt(shown, sizeof shown, name + strspn(name, " \t"));
+         LogPrintf(" opponent: %s\n", shown);
+       }
        return CmdHandled;
      }},
     {"new", [](const char*) { return NewCommand(); }},
@@ -167,6 +200,7 @@
     {"traceflag",
      [](const char*) {
        TraceFlag = static_cast<int8_t>((TraceFlag + 1) % 2);
+       LogPrintf(" trace %s\n", TraceFlag ? "on" : "off");
        return CmdHandled;
      }},
     {"undo", [](const char* word) { return TakeBackCommand(word, 1); }},
@@ -264,12 +298,18 @@
   static char word[WordSize];
   if (ReadWord(word, sizeof word) == InputResult::TooLong) {
     ReportTooLong(word, sizeof word, "ignored");
+    // The word is now an excerpt of what arrived.
+    LogPrintf("%s\n over-long word ignored; engine %s\n", word, EngineActivity());
     return nullptr;
   }
   const uint8_t result = DoCommand(word);
   if (result == CmdStop || result == CmdQuit) return word;
-  // Arguments nobody read go with their line.
-  if (Protocol.XboardMode) DiscardRestOfLine();
+  // Arguments nobody read go with their line; the log counts those that have arrived.
+  if (Protocol.XboardMode) {
+    const int unread = WordsLeftOnLine();
+    if (unread > 0) LogPrintf(" unread words dropped: %d\n", unread);
+    DiscardRestOfLine();
+  }
   return nullptr;
 }
 
@@ -282,21 +322,24 @@
 
 uint8_t DoCommand(const char* word) {
   WriteLogFile(word);
+  // Asked before the command runs, which may end the search it arrived in.
+  const char* const activity = EngineActivity();
   if (AtConsole()) {
     for (const Command& command : ConsoleCommands) {
       if (strcmp(word, command.Name) != 0) continue;
       RunningCommand = command.Name;
-      return command.Run(word);
+      return LogOutcome(word, "console command", activity, command.Run(word));
     }
   }
   for (const Command& command : Commands) {
     if (strcmp(word, command.Name) != 0) continue;
-    if (Pondering && !AnsweredWhilePonderingWord(word)) return StopPondering(word);
+    if (Pondering && !AnsweredWhilePonderingWord(word))
+      return LogOutcome(word, "ends the ponder search", activity, StopPondering(word));
     RunningCommand = command.Name;
-    return command.Run(word);
-  }
-  if (AtConsole()) return ConsoleMove(word);
+    return LogOutcome(word, "command", activity, command.Run(word));
+  }
+  if (AtConsole()) return LogOutcome(word, "taken as a move", activity, ConsoleMove(word));
   if ((word[0] >= 'a' && word[0] <= 'h' && word[1] >= '0' && word[1] <= '8') || IsCastlingWord(word))
-    return MoveCommand(word);
-  return UnknownCommand(word);
-}
+    return LogOutcome(word, "taken as a move", activity, MoveCommand(word));
+  return LogOutcome(word, "unknown word", activity, UnknownCommand(word));
+}
